Full-width and quiescence nodes in the search machine go through the same steps, but each has its own copy of them: entering a node, making a move, calling the child with a negated window, recording a fail high, and storing a result before returning it. The copies have already drifted in small ways, so it is hard to tell a deliberate difference from an accident, and a correction to one is easily missed in the other. Give these steps a single definition that both kinds of node use, keeping search values, stored bounds and node counts as they are.

The search machine runs two kinds of node, full-width and quiescence, and their handlers repeat each other. `node_start` and `qsearch_start` both bump a node counter, update `max_depth_reached`, call `node_prelude`, probe the hash table and fill `sb->checkers`. The only differences are which counter goes up and whether `hash_probe` gets 0 or 1. Nothing in the code says that the two sequences are meant to stay equal.

The same holds for trying a move. `move_loop` and `qsearch_loop` both call `make_move`, skip the move when it is refused, then set `sb->move`, increment `sb->moves` and set `sb->move_made`. These three fields belong together, and a new handler that forgets one of them leaves the block inconsistent with the board.

The child calls are the part that is easiest to get wrong. Each handler negates and swaps the window by hand, casts both bounds to `VALUE`, passes `sb->ply + 1` and `sb->last_move`, and then returns `sb + 1`. The ordinary call passes `-sb->beta` and `-sb->alpha`, the null move passes `-sb->beta` and `1 - sb->beta`, and the zero-window search passes `-sb->alpha - 1` and `-sb->alpha`. A reader has to undo the negation each time to see which window the node is really asking about.

The endings have drifted furthest. On a fail high, `after_move` calls `heuristic` before it counts the node, while `qsearch_return` counts first. More importantly, `after_move` stores `sb->beta` as the lower bound, and `qsearch_return` stores `v`. The exact results differ as well: `node_end` stores `sb->alpha` and returns `sb->best_score`, whereas `qsearch_loop` stores `sb->best_score` and returns the same number. Buried in repeated code, these look like slips, although changing them would change what later probes find.

I therefore want one definition per step, with the real differences passed as arguments. A child helper takes the window as the parent sees it and does the negation itself. A move helper makes the move and records it in the block. A third helper stores a bound and returns a value, and takes the two as separate parameters because they are not always equal. The fail-high helper builds on that one, and an entry helper covers everything from the counter to `sb->checkers`.

I considered going further and merging the two families of handlers into one function with a `qsearch` flag. Their middle parts are too different for that: `move_loop` handles split points, extensions, reductions and two kinds of child window, while `qsearch_loop` switches to `SELECT_CHECKS` when the captures bring nothing. One function would be full of branches on the flag and harder to follow than two short ones. Sharing the steps and leaving the control flow apart is the better cut.

I also leave `search_call` as it is. The root search, the evaluation tools and the unit tests call it on `board.search_stack[0]` and then run `search` on the next block, so its parameter list has to stay. It also takes the ply and window exactly as given, which a call that stays at the same ply needs. Internal deepening is probably such a call, so a helper that always adds a ply and negates the window does not suit it.

The window arithmetic deserves a check with numbers. Take a node with alpha 20 and beta 50. The null move today gives the child alpha -50 and beta -49. With the helper the node asks about the window from 49 to 50, and negating and swapping that gives -50 and -49 again. The zero-window search today gives -21 and -20. Asking about 20 to 21 gives the same pair, and the ordinary call still yields -50 and -20.

The bounds reach the helper as `int32_t`, so `sb->alpha + 1` and `sb->beta - 1` are computed at full width, and the cast to `VALUE` happens after the negation. That is the order the present expressions use. At alpha -32767 the zero-window child gets 32766 and 32767 either way, so no intermediate result is narrowed too early.

For the fail high, take beta 50 and a child that comes back with 70. In `after_move` the table gets 50 as a lower bound and the parent gets 70. In `qsearch_return` the table gets 70 and the parent gets 70. Under the new lines the two callers pass 50 and 70 respectively as the bound, and 70 as the value, so both table entries and both returned values are unchanged. The difference now stands in the argument list, where a reader can see that it is there on purpose.

One ordering does change. The shared fail-high code calls `heuristic` before the counters, which is what `after_move` does now, so on the quiescence side the call moves ahead of `fail_high_nodes` and `fail_high_first`. This matters only if `heuristic` reads those counters. It is given the move and the block, and the counters look like pure statistics, so it probably does not, but I still have to check that in its definition. The hash store still comes after both.

The entry step needs its order kept exactly. The node is counted before anything can decide it, so nodes settled by `node_prelude` or by the hash table stay in the totals. When `hash_probe` succeeds the value is `sb->alpha`, read after the probe, because the probe probably writes the result there. `sb->checkers` is filled only for a node that goes on, and both handlers rely on it straight afterwards: `node_start` to decide on the null move, `qsearch_start` to choose between evasions and standing pat.

The null move does not use the move helper. It sets `sb->move_made` but neither `sb->move` nor `sb->moves`, since it is not one of the node's moves, and counting it would upset the `sb->moves == 0` test for mate and stalemate in `node_end`. So `node_start` keeps its own `make_move(0)` together with the comment about a full history, and shares only the child call.

Tests should pin down that nothing observable moves. For a few fixed positions searched on one processor to a fixed depth, the returned value, the principal variation and the `node_count` and `qnode_count` totals should equal those of the present code. A mate, a stalemate and a position that ends in a quiescence cutoff cover the different endings. Probing the tables after a fail high would also be useful, to confirm that the full-width entry holds beta while the quiescence entry holds the value itself. No new interface is needed for this, because the helpers are all static.

@@ -69,6 +69,44 @@
     return sb->node_type == NODE_PV ? NODE_PV : 1 - sb->node_type;
 }
 
+// Calls the search of the position one ply on, after the block's move or a
+// null move. The window is given as this node sees it; the child gets it
+// negated.
+static SEARCH_BLOCK* search_child(SEARCH_BLOCK* sb, int qsearch, int32_t depth, int32_t alpha, int32_t beta,
+                                  int32_t node_type, int32_t return_state) {
+    search_call(sb, qsearch, depth, sb->ply + 1, VALUE(-beta), VALUE(-alpha), sb->last_move, node_type,
+                return_state);
+    return sb + 1;
+}
+
+// Makes a selected move and records it in the block; 0 when make_move
+// refuses it, the block then unchanged.
+static int try_move(SEARCH_BLOCK* sb, MOVE m) {
+    if (!make_move(m)) return 0;
+    sb->move = m;
+    sb->moves++;
+    sb->move_made = 1;
+    return 1;
+}
+
+// Ends the node with value v after storing `bound` in the hash table. The
+// two are separate because a node may return a value outside its window and
+// still store the window's edge.
+static SEARCH_BLOCK* store_and_return(SEARCH_BLOCK* sb, MOVE move, int32_t bound, int32_t type, int qsearch,
+                                      int32_t v) {
+    hash_store(sb, move, VALUE(bound), type, qsearch);
+    return return_value(sb, v);
+}
+
+// Ends the node whose last move reached beta. Full-width nodes store beta as
+// the lower bound, quiescence nodes the value itself.
+static SEARCH_BLOCK* fail_high(SEARCH_BLOCK* sb, int32_t bound, int qsearch, int32_t v) {
+    heuristic(sb->move, sb);
+    fail_high_nodes++;
+    if (sb->moves == 1) fail_high_first++;
+    return store_and_return(sb, sb->move, bound, HASH_LOWER, qsearch, v);
+}
+
 // Steps shared by full-width and quiescence nodes before the hash probe;
 // 1 when the node is decided, its value in *value. Internal deepening stacks
 // blocks without adding plies, so the last block of the stack, like ply 127,
@@ -114,19 +152,16 @@
     const int ply = sb->ply;
     if (sb->moves == 0) {
         const int32_t v = sb->checkers ? ply - 32767 : 0;
-        hash_store(sb, 0, VALUE(v), HASH_EXACT, 0);
-        return return_value(sb, v);
+        return store_and_return(sb, 0, v, HASH_EXACT, 0, v);
     }
     if (sb->best_move_number > 0) {
         pv_nodes++;
         if (sb->best_move_number == 1) pv_first++;
         heuristic_pv(board.pv[ply][0], sb);
-        hash_store(sb, board.pv[ply][0], sb->alpha, HASH_EXACT, 0);
-        return return_value(sb, sb->best_score);
+        return store_and_return(sb, board.pv[ply][0], sb->alpha, HASH_EXACT, 0, sb->best_score);
     }
     fail_low_nodes++;
-    hash_store(sb, 0, sb->alpha, HASH_UPPER, 0);
-    return return_value(sb, sb->best_score);
+    return store_and_return(sb, 0, sb->alpha, HASH_UPPER, 0, sb->best_score);
 }
 
 // Selects moves until one is made and its search called, or none is left.
@@ -144,20 +179,13 @@
         }
         if (m == 0) return node_end(sb);
         if (sb->moves > 0 && move_is_futile(sb, m)) continue;
-        if (!make_move(m)) continue;
-        sb->move = m;
-        sb->moves++;
-        sb->move_made = 1;
+        if (!try_move(sb, m)) continue;
         sb->extension = extend(sb);
         if (should_reduce(sb, m)) sb->extension = -4;
         const int32_t depth = sb->depth + sb->extension - PLY;
         if (sb->moves > 1 && sb->node_type == NODE_PV)
-            search_call(sb, 0, depth, sb->ply + 1, VALUE(-sb->alpha - 1), VALUE(-sb->alpha), sb->last_move,
-                        NODE_CUT, SEARCH_1);
-        else
-            search_call(sb, 0, depth, sb->ply + 1, VALUE(-sb->beta), VALUE(-sb->alpha), sb->last_move,
-                        child_type(sb), SEARCH_3);
-        return sb + 1;
+            return search_child(sb, 0, depth, sb->alpha, sb->alpha + 1, NODE_CUT, SEARCH_1);
+        return search_child(sb, 0, depth, sb->alpha, sb->beta, child_type(sb), SEARCH_3);
     }
 }
 
@@ -170,19 +198,32 @@
     return move_loop(sb);
 }
 
+// The entry of full-width and quiescence nodes alike: counts the node and
+// tries to decide it without a search; 1 when that succeeds, its value in
+// *value. A node that goes on has its checkers in the block.
+static int node_enter(SEARCH_BLOCK* sb, int qsearch, int32_t* value) {
+    if (qsearch)
+        smp_block[board.id].qnode_count++;
+    else
+        smp_block[board.id].node_count++;
+    if (sb->ply >= max_depth_reached) max_depth_reached = sb->ply;
+    if (node_prelude(sb, value)) return 1;
+    if (hash_probe(sb, qsearch)) {
+        *value = sb->alpha;
+        return 1;
+    }
+    sb->checkers = check_squares();
+    return 0;
+}
+
 static SEARCH_BLOCK* node_start(SEARCH_BLOCK* sb) {
-    smp_block[board.id].node_count++;
-    if (sb->ply >= max_depth_reached) max_depth_reached = sb->ply;
     int32_t v;
-    if (node_prelude(sb, &v)) return return_value(sb, v);
-    if (hash_probe(sb, 0)) return return_value(sb, sb->alpha);
-    sb->checkers = check_squares();
+    if (node_enter(sb, 0, &v)) return return_value(sb, v);
     // make_move refuses even a null move once the history is full.
     if (sb->checkers == 0 && make_move(0)) {
         sb->move_made = 1;
-        search_call(sb, 0, sb->depth - null_reduction() - PLY, sb->ply + 1, VALUE(-sb->beta),
-                    VALUE(1 - sb->beta), sb->last_move, NODE_ALL, SEARCH_NULL_1);
-        return sb + 1;
+        return search_child(sb, 0, sb->depth - null_reduction() - PLY, sb->beta - 1, sb->beta, NODE_ALL,
+                            SEARCH_NULL_1);
     }
     return internal_deepening(sb);
 }
@@ -192,8 +233,7 @@
     unmake_move();
     sb->move_made = 0;
     if (v >= sb->beta) {
-        hash_store(sb, 0, VALUE(v), HASH_LOWER, 0);
-        return return_value(sb, v);
+        return store_and_return(sb, 0, v, HASH_LOWER, 0, v);
     }
     const MOVE threat = board.pv[sb->ply + 1][0] & 0x7fff;
     board.threat_move[sb->ply + 1] = threat;
@@ -230,13 +270,7 @@
             merge(sb);
             if (sb->rp == SEARCH_WAIT) return sb;
         }
-        if (v >= sb->beta) {
-            heuristic(sb->move, sb);
-            fail_high_nodes++;
-            if (sb->moves == 1) fail_high_first++;
-            hash_store(sb, sb->move, sb->beta, HASH_LOWER, 0);
-            return return_value(sb, v);
-        }
+        if (v >= sb->beta) return fail_high(sb, sb->beta, 0, v);
     }
     return move_loop(sb);
 }
@@ -245,9 +279,7 @@
     const int32_t v = child_value(sb);
     if (v > sb->alpha) {
         if (sb->extension < 0) sb->extension = 0;
-        search_call(sb, 0, sb->depth + sb->extension - PLY, sb->ply + 1, VALUE(-sb->beta), VALUE(-sb->alpha),
-                    sb->last_move, NODE_PV, SEARCH_2);
-        return sb + 1;
+        return search_child(sb, 0, sb->depth + sb->extension - PLY, sb->alpha, sb->beta, NODE_PV, SEARCH_2);
     }
     return after_move(sb, v);
 }
@@ -256,9 +288,7 @@
     const int32_t v = child_value(sb);
     if (v > sb->alpha && sb->extension < 0) {
         sb->extension = 0;
-        search_call(sb, 0, sb->depth - PLY, sb->ply + 1, VALUE(-sb->beta), VALUE(-sb->alpha), sb->last_move,
-                    child_type(sb), SEARCH_4);
-        return sb + 1;
+        return search_child(sb, 0, sb->depth - PLY, sb->alpha, sb->beta, child_type(sb), SEARCH_4);
     }
     return after_move(sb, v);
 }
@@ -267,13 +297,8 @@
     for (;;) {
         const MOVE m = select_move(sb);
         if (m != 0) {
-            if (!make_move(m)) continue;
-            sb->move = m;
-            sb->moves++;
-            sb->move_made = 1;
-            search_call(sb, 1, sb->depth - 1, sb->ply + 1, VALUE(-sb->beta), VALUE(-sb->alpha), sb->last_move,
-                        child_type(sb), QSEARCH_1);
-            return sb + 1;
+            if (!try_move(sb, m)) continue;
+            return search_child(sb, 1, sb->depth - 1, sb->alpha, sb->beta, child_type(sb), QSEARCH_1);
         }
         // Quiet checks get their turn once the captures failed to raise alpha.
         if (sb->best_move_number == 0 && sb->threat == 0 && sb->depth > 0) {
@@ -282,26 +307,17 @@
             continue;
         }
         const int ply = sb->ply;
-        if (sb->moves == 0 && sb->depth > 0 && sb->checkers) {
-            hash_store(sb, 0, VALUE(ply - 32767), HASH_EXACT, 1);
-            return return_value(sb, ply - 32767);
-        }
-        if (sb->best_move_number > 0) {
-            hash_store(sb, board.pv[ply][0], sb->best_score, HASH_EXACT, 1);
-            return return_value(sb, sb->best_score);
-        }
-        hash_store(sb, 0, sb->alpha, HASH_UPPER, 1);
-        return return_value(sb, sb->best_score);
+        if (sb->moves == 0 && sb->depth > 0 && sb->checkers)
+            return store_and_return(sb, 0, ply - 32767, HASH_EXACT, 1, ply - 32767);
+        if (sb->best_move_number > 0)
+            return store_and_return(sb, board.pv[ply][0], sb->best_score, HASH_EXACT, 1, sb->best_score);
+        return store_and_return(sb, 0, sb->alpha, HASH_UPPER, 1, sb->best_score);
     }
 }
 
 static SEARCH_BLOCK* qsearch_start(SEARCH_BLOCK* sb) {
-    smp_block[board.id].qnode_count++;
-    if (sb->ply >= max_depth_reached) max_depth_reached = sb->ply;
     int32_t v;
-    if (node_prelude(sb, &v)) return return_value(sb, v);
-    if (hash_probe(sb, 1)) return return_value(sb, sb->alpha);
-    sb->checkers = check_squares();
+    if (node_enter(sb, 1, &v)) return return_value(sb, v);
     if (sb->depth > 0 && sb->checkers) {
         sb->threat = 1;
         sb->select_state = SELECT_HASH_MOVE;
@@ -311,10 +327,7 @@
         sb->best_score = stand_pat;
         if (stand_pat > sb->alpha) {
             sb->alpha = stand_pat;
-            if (stand_pat >= sb->beta) {
-                hash_store(sb, 0, stand_pat, HASH_LOWER, 1);
-                return return_value(sb, stand_pat);
-            }
+            if (stand_pat >= sb->beta) return store_and_return(sb, 0, stand_pat, HASH_LOWER, 1, stand_pat);
         }
         sb->select_state = SELECT_CAPTURES;
     }
@@ -323,15 +336,7 @@
 
 static SEARCH_BLOCK* qsearch_return(SEARCH_BLOCK* sb) {
     const int32_t v = child_value(sb);
-    if (record_move_value(sb, v)) {
-        if (v >= sb->beta) {
-            fail_high_nodes++;
-            if (sb->moves == 1) fail_high_first++;
-            heuristic(sb->move, sb);
-            hash_store(sb, sb->move, VALUE(v), HASH_LOWER, 1);
-            return return_value(sb, v);
-        }
-    }
+    if (record_move_value(sb, v) && v >= sb->beta) return fail_high(sb, v, 1, v);
     return qsearch_loop(sb);
 }
 
